When the player has no video window, a failed layout check still reports one at some odd position with size 0x0. That reads like a placement error. The failure should say that the video window is missing, so that whoever reads it looks in the right place.

VideoArea passes the result of VideoWindow straight to GetWindowRect and ignores whether that call succeeds. Without a video window, the rectangle stays all zero, and MapWindowPoints then converts the screen origin to client coordinates as if it were a real corner. AreaIs polls this value for 3000 ms and finally prints it as the position of the video window. Nothing in the message tells a missing window from a misplaced one.

Suppose the client area of the main window starts at screen position 8,50 and a check expects 0,105 800x450. With no video window, the message today is "video window at -8,-50 0x0, expected 0,105 800x450". With the change it becomes "no video window, expected 0,105 800x450". If the window exists at 0,30 with size 800x600, both forms give "video window at 0,30 800x600, expected 0,105 800x450".

I want VideoArea itself to report whether there is a window, with the area as an output parameter, which is the shape ComputeDrawArea already has. Treating a zero size as "missing" inside AreaIs would be shorter, but a real window can also have an empty area, and that is a different fault. Testing the result of GetWindowRect also covers a window that is destroyed between the lookup and the read. AreaIs has to keep polling when there is no window, because the player may still be creating it. It therefore records the outcome of the latest poll and chooses the message only after the time-out.

The full-screen crop test reads VideoArea directly, so it has to follow the new signature. If the window is missing there, the comparisons of x, y and width only produce confusing numbers, so an ASSERT_TRUE with its own message should stop the test first. The comparisons themselves stay, as do the expected areas and the time-out. A run in which the video window is present and correctly placed passes as before, and these existing cases pin that down.

@@ -53,13 +53,14 @@
     return nullptr;
 }
 
-// The video window's place in the main window's client coordinates.
-vqx::DrawArea VideoArea(HWND main) {
+// The video window's place in the main window's client coordinates. False when there is no video window.
+bool VideoArea(HWND main, vqx::DrawArea& area) {
     RECT rect = {};
     HWND video = VideoWindow(main);
-    GetWindowRect(video, &rect);
+    if (!video || !GetWindowRect(video, &rect)) return false;
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    area = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return true;
 }
 
 int Height(HWND window) {
@@ -96,11 +97,16 @@
 // Waits until the video window is at `expected`.
 ::testing::AssertionResult AreaIs(HWND main, const vqx::DrawArea& expected) {
     vqx::DrawArea area = {};
-    if (gui::WaitUntil([&] { return SameArea(area = VideoArea(main), expected); }, 3000))
+    bool found = false;
+    if (gui::WaitUntil([&] { return (found = VideoArea(main, area)) && SameArea(area, expected); }, 3000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "video window at " << area.x << "," << area.y << " " << area.width << "x"
-                                         << area.height << ", expected " << expected.x << "," << expected.y << " "
-                                         << expected.width << "x" << expected.height;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found)
+        failure << "video window at " << area.x << "," << area.y << " " << area.width << "x" << area.height;
+    else
+        failure << "no video window";
+    return failure << ", expected " << expected.x << "," << expected.y << " " << expected.width << "x"
+                   << expected.height;
 }
 
 TEST(PlayerLayout, WindowedFitStretchActualSizeAndFullScreenOfARunningStream) {
@@ -221,7 +227,8 @@
     ASSERT_TRUE(WaitForRunning(started));
     EXPECT_TRUE(gui::WaitUntil([&] { return IsFullScreen(started.window); }, 3000));
     EXPECT_TRUE(AreaIs(started.window, ExpectedArea(started.window, 800, 600, 1, true, crops)));
-    const vqx::DrawArea area = VideoArea(started.window);
+    vqx::DrawArea area = {};
+    ASSERT_TRUE(VideoArea(started.window, area)) << "no video window";
     EXPECT_LT(area.x, 0);
     EXPECT_LT(area.y, 0);
     EXPECT_GT(area.width, GetSystemMetrics(SM_CXSCREEN));
